The card rules describe each colour role twice, once for its reported name and once for its colour, so the two descriptions can drift apart. The decision looks list three tints in a row by position, where a swap would compile and show wrong button colours. The ease limits, the full score and the radar's size are bare numbers inside the functions. Please state each role once, and make the tints and these numbers readable by name. What the cards show today must stay the same. A recommendation outside the enum should get the neutral look instead of tints that were never set.

The functions here turn report values into words, positions and colour roles, and the widgets draw what they return. The results are right for every enumerator, so this is a rewrite of how the rules are stated, not a repair of what the cards show. What bothers me is that several rules are written so that a small slip in a later change would compile and go unnoticed.

The clearest case is the Tint enum. tintName() has one switch over the six roles and returns a text for each, and tintColor() has a second switch over the same six roles and returns a colour for each. Nothing ties the two together. If someone pointed Tint::Orange at another system colour in tintColor(), tintName() would go on saying "orange", and nothing next to the changed line would remind them of the second place.

The fallbacks after the two switches also differ, which is easy to miss while they stand apart. For a value outside the enum, tintName() returns "gray" but tintColor() returns the accent. I don't want to change that pair of answers in a restructuring, but I do want them side by side, so that the difference is plain to the next reader.

So I describe a role once, in a small struct that holds its name and a pointer to the function that finds its colour. A single switch in tintRole() returns that struct, and tintName() and tintColor() each take their half of it. The colour has to be a function, not a stored QColor, because it depends on the accent and palette that the caller passes. The four system colours share one function template, while the accent and the secondary foreground each have a plain function.

I considered a constant array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and a forgotten entry would become a wrong or out-of-range access. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. The present code already has this property in both switches, and I want to keep it in the one that remains.

The second weak spot is decisionLook(). Each case assigns a braced list of six values: three strings, then three Tint values. For Archive those tints are Orange, Gray, Orange, and nothing at that place says that the middle one is the resume tint and the last one the retire tint. DecisionBlock passes the three members to tintColor() separately, so a swapped pair would put the wrong colour on a button without any complaint from the compiler.

Designated initialisers solve this without touching the struct. The program already uses C++20, since this file includes numbers and calls std::numbers::pi, so the syntax is available. The compiler also rejects designators that are out of declaration order, which adds a small check. I write setupLight() the same way. Its two members have different types and cannot be swapped silently, but it is the other look that carries a tint, and both should read alike.

There is also a real hole in decisionLook(). It declares look without an initialiser and relies on the switch to fill it. A ReEntryRecommendation outside the three enumerators, which only a cast could produce, matches no case, so the strings stay empty and the three tints are never set. Reading them afterwards is undefined behaviour. I move the choice into recommendedLook(), which returns from the Resume and Archive cases and lets Neutral leave the switch, so that the neutral look is also the answer for anything else. This is the one result that changes.

The override for a retired project stays in decisionLook(), after the look has been chosen. With Archive and retired set to true, the present code gives the symbol "archivebox.circle.fill", the archive headline, the retired assessment and the tints Orange, Gray, Orange. The new code gives exactly the same, because recommendedLook(Archive) returns those tints and only the assessment is replaced afterwards. The comment there speaks of coming after the switch, which is no longer in that function, so I reword it.

Then there are the numbers. easeWord() compares with 70 and 45, and its comment repeats both. I name them kEasyAbove and kMediumAbove, because "above" records that the comparison is strict. An ease of 71 gives the easy word, 70 gives medium, 46 gives medium and 45 gives expensive, before and after. The absent value must still be handled first, since the comparisons dereference the optional, and the comment keeps saying so while it describes the limits without quoting their values.

radarRadius() multiplies the shorter side by 0.5 and then by 0.64. The header documents the radius as 32 % of the shorter side, so one constant of 0.32 says the same thing directly. I checked that this does not shift any point: halving is exact in binary floating point for ordinary sizes, and the double nearest to 0.32 is exactly half the one nearest to 0.64, so both forms round to the same result. For a size of 200 by 200 the radius is 64 either way.

scoreFillWidth() divides by 100.0, which I name kFullScore, the score that fills the whole track. The order of multiplication and division stays, and so does the clamp. A value of 150 on a track of 80 still comes to 120 and is cut to 80. RadarChart has its own division by 100.0, but I leave that alone, because sharing the constant would mean declaring it in the header, and this work needs no change to the interface.

All the new helpers and constants sit in unnamed namespaces, so the public functions keep their names, parameters and return types, and callers compile as they do now. SetupCheckCard passes an empty QColor as the accent. That remains harmless, because setupLight() still returns only Green, Orange or Red, and those roles take their colour from the palette and ignore the accent. The overview comment at the top should mention that a role is described once and where the limits stand.

A test should pin the pairs that this restructuring could disturb. For each of the six roles it should compare tintName() with the expected text and tintColor() with the matching Style call, using an accent that differs from all the system colours. For the decision looks it should check all three tints for each recommendation, with and without retired, and one cast value that must equal the neutral look. For the limits, 71, 70, 46, 45 and an absent ease are enough, together with the radius for one non-square size.

@@ -3,8 +3,9 @@
  * functions keep no state and can be called in any order; what they show depends on their
  * arguments and on the fixed wording from CardTexts. For a radar, ordered() picks the dimensions
  * first, and its result feeds both the accessible name and the axis count that radarPoint() needs.
- * Colours travel as Tint roles and become real colours in tintColor(), which takes the accent and
- * palette from its caller.
+ * Colours travel as Tint roles, each described once in tintRole(), and become real colours in
+ * tintColor(), which takes the accent and palette from its caller. The limits and shares that the
+ * rules use stand together at the top.
  */
 #include "Views/Cockpit/CardRules.h"
 
@@ -16,43 +17,70 @@
 
 namespace tolvar::CardRules {
 
-QString tintName(Tint tint)
+namespace {
+
+// A resumption ease above the first limit is easy, one above the second is medium.
+constexpr qint64 kEasyAbove = 70;
+constexpr qint64 kMediumAbove = 45;
+// The score that fills the whole track of a bar.
+constexpr qreal kFullScore = 100.0;
+// The radar's radius as a share of the shorter side.
+constexpr qreal kRadarRadiusShare = 0.32;
+
+// What is fixed about a Tint: its reported name and the function that finds its colour.
+struct TintRole {
+    QString name;
+    QColor (*color)(const QColor &accent, const QPalette &palette);
+};
+
+template<Style::SystemColor Role>
+QColor systemTint(const QColor &, const QPalette &palette)
+{
+    return Style::color(Role, palette);
+}
+
+QColor accentTint(const QColor &accent, const QPalette &)
+{
+    return accent;
+}
+
+QColor secondaryTint(const QColor &, const QPalette &palette)
+{
+    return Style::foreground(Style::Emphasis::Secondary, palette);
+}
+
+// Has no default case, so that the compiler can warn about an enumerator without a description.
+TintRole tintRole(Tint tint)
 {
     switch (tint) {
     case Tint::Green:
-        return QStringLiteral("green");
+        return {QStringLiteral("green"), systemTint<Style::SystemColor::Green>};
     case Tint::Orange:
-        return QStringLiteral("orange");
+        return {QStringLiteral("orange"), systemTint<Style::SystemColor::Orange>};
     case Tint::Red:
-        return QStringLiteral("red");
+        return {QStringLiteral("red"), systemTint<Style::SystemColor::Red>};
     case Tint::Gray:
-        return QStringLiteral("gray");
+        return {QStringLiteral("gray"), systemTint<Style::SystemColor::Gray>};
     case Tint::Accent:
-        return QStringLiteral("accent");
+        return {QStringLiteral("accent"), accentTint};
     case Tint::Secondary:
-        return QStringLiteral("secondary");
+        return {QStringLiteral("secondary"), secondaryTint};
     }
-    // Reached only by a value outside the enum, as each enumerator returns above.
-    return QStringLiteral("gray");
+    // Reached only by a value outside the enum, as each enumerator returns above. Such a value is
+    // named gray but drawn in the accent.
+    return {QStringLiteral("gray"), accentTint};
+}
+
+} // namespace
+
+QString tintName(Tint tint)
+{
+    return tintRole(tint).name;
 }
 
 QColor tintColor(Tint tint, const QColor &accent, const QPalette &palette)
 {
-    switch (tint) {
-    case Tint::Green:
-        return Style::color(Style::SystemColor::Green, palette);
-    case Tint::Orange:
-        return Style::color(Style::SystemColor::Orange, palette);
-    case Tint::Red:
-        return Style::color(Style::SystemColor::Red, palette);
-    case Tint::Gray:
-        return Style::color(Style::SystemColor::Gray, palette);
-    case Tint::Accent:
-        return accent;
-    case Tint::Secondary:
-        return Style::foreground(Style::Emphasis::Secondary, palette);
-    }
-    return accent;
+    return tintRole(tint).color(accent, palette);
 }
 
 // The order drives the result: a key without a dimension is skipped, and a dimension whose key is
@@ -84,7 +112,7 @@
 
 qreal radarRadius(QSizeF size)
 {
-    return std::min(size.width(), size.height()) * 0.5 * 0.64;
+    return std::min(size.width(), size.height()) * kRadarRadiusShare;
 }
 
 QPointF radarPoint(int index, int count, qreal fraction, QSizeF size)
@@ -100,20 +128,20 @@
 
 QString easeWord(std::optional<qint64> resumptionEase)
 {
-    // Must come before the comparisons, which read the value. The bounds themselves fall to the
-    // lower word: 70 is medium, 45 is expensive.
+    // Must come before the comparisons, which read the value. A value equal to a limit falls to
+    // the lower word.
     if (!resumptionEase)
         return CardTexts::medium();
-    if (*resumptionEase > 70)
+    if (*resumptionEase > kEasyAbove)
         return CardTexts::easy();
-    if (*resumptionEase > 45)
+    if (*resumptionEase > kMediumAbove)
         return CardTexts::medium();
     return CardTexts::expensive();
 }
 
 qreal scoreFillWidth(qint64 value, qreal trackWidth)
 {
-    const qreal width = trackWidth * qreal(value) / 100.0;
+    const qreal width = trackWidth * qreal(value) / kFullScore;
     // std::clamp needs its upper bound no smaller than its lower one, so a negative track width
     // counts as 0. A value of 150 on a track of 80 gives 120, cut to 80.
     return std::clamp(width, 0.0, std::max(trackWidth, 0.0));
@@ -122,11 +150,11 @@
 SetupLight setupLight(const QString &status)
 {
     if (status == QLatin1String("green"))
-        return {QStringLiteral("\U0001F7E2"), Tint::Green};
+        return {.mark = QStringLiteral("\U0001F7E2"), .tint = Tint::Green};
     if (status == QLatin1String("yellow"))
-        return {QStringLiteral("\U0001F7E1"), Tint::Orange};
+        return {.mark = QStringLiteral("\U0001F7E1"), .tint = Tint::Orange};
     // The fallback for every other status, so an unknown word or "Green" with a capital shows red.
-    return {QStringLiteral("\U0001F534"), Tint::Red};
+    return {.mark = QStringLiteral("\U0001F534"), .tint = Tint::Red};
 }
 
 // Builds four to six rows in a fixed order. A missing branch or commit message keeps its row and
@@ -149,25 +177,37 @@
     return rows;
 }
 
-DecisionLook decisionLook(ReEntryRecommendation rec, bool retired)
-{
-    DecisionLook look;
+namespace {
+
+// The look by the recommendation alone. The members are named because the three tints share one
+// type, so a swapped pair would compile.
+DecisionLook recommendedLook(ReEntryRecommendation rec)
+{
     switch (rec) {
     case ReEntryRecommendation::Resume:
-        look = {QStringLiteral("play.circle.fill"), CardTexts::resumeHeadline(), CardTexts::resumeAssessment(),
-                Tint::Green, Tint::Accent, Tint::Secondary};
-        break;
+        return {.symbol = QStringLiteral("play.circle.fill"),
+                .headline = CardTexts::resumeHeadline(), .assessment = CardTexts::resumeAssessment(),
+                .tint = Tint::Green, .resumeTint = Tint::Accent, .retireTint = Tint::Secondary};
     case ReEntryRecommendation::Archive:
-        look = {QStringLiteral("archivebox.circle.fill"), CardTexts::archiveHeadline(), CardTexts::archiveAssessment(),
-                Tint::Orange, Tint::Gray, Tint::Orange};
-        break;
+        return {.symbol = QStringLiteral("archivebox.circle.fill"),
+                .headline = CardTexts::archiveHeadline(), .assessment = CardTexts::archiveAssessment(),
+                .tint = Tint::Orange, .resumeTint = Tint::Gray, .retireTint = Tint::Orange};
     case ReEntryRecommendation::Neutral:
-        look = {QStringLiteral("questionmark.circle"), CardTexts::neutralHeadline(), CardTexts::neutralAssessment(),
-                Tint::Gray, Tint::Accent, Tint::Secondary};
         break;
     }
-    // Comes after the switch so that it wins over each recommendation's assessment. The symbol,
-    // headline and tints still follow the recommendation.
+    // Neutral, and also any value outside the enum, so that the tints are always set.
+    return {.symbol = QStringLiteral("questionmark.circle"),
+            .headline = CardTexts::neutralHeadline(), .assessment = CardTexts::neutralAssessment(),
+            .tint = Tint::Gray, .resumeTint = Tint::Accent, .retireTint = Tint::Secondary};
+}
+
+} // namespace
+
+DecisionLook decisionLook(ReEntryRecommendation rec, bool retired)
+{
+    DecisionLook look = recommendedLook(rec);
+    // Wins over each recommendation's assessment. The symbol, headline and tints still follow the
+    // recommendation.
     if (retired)
         look.assessment = CardTexts::retiredAssessment();
     return look;
